When one of the five checks in the document tests that compare whole sets of book entries fails, the output is hard to use. Both sets are printed as escaped bytes and cut off after the first few dozen entries, so the entry that differs may not appear at all. I want a failure to name the keys that are missing, unexpected or changed, with readable numbers, amounts and texts, and to stay short when many entries differ. The checks must stay exactly as strict as they are, and the failure text needs tests of its own.

Entries turns a CVariantTree into a map from the stored key to the bytes that CByteWriter::variant writes for the value. That is a good basis for equality, because two values match only if both their type and their payload match. The five places that compare such maps do so with a plain EXPECT_EQ, and that is where the diagnostics fall short.

When EXPECT_EQ fails on two maps, googletest prints each container in full up to 32 elements and then an ellipsis. It does not say which element differs. With a set of books of any size, the differing key can easily lie beyond the printed part, and then the two printed halves look identical although the check has failed.

Even when the differing pair is printed, it is hard to read. The value is a binary record, so a text or an amount shows up as escaped bytes. The reader has to decode the type code and the payload by hand before knowing what went wrong.

These checks guard the most important promises in the file: that saved books reopen equal, that a converted DOS file reopens equal, and that a refused or stopped open leaves the books alone. If one of them breaks, the first question is which entry changed and how. The failure should answer that directly.

I keep Entries as it is, apart from giving its map type the name EntryMap, and put a comparison beside it that returns testing::AssertionResult. SameEntries walks the expected map, notes each key that is missing or holds other bytes, and then walks the actual map for keys that were not expected. It succeeds only when there are no such notes, which is the same condition as equality of the two maps. The checks therefore lose no strictness.

An alternative is to teach googletest to print CVariant or the maps through PrintTo. That would improve the spelling of each value, but the printer would still stop at its element limit and still would not pick out the difference. A PrintTo for a type shared across the program could also disagree with how another test source prints that type in the same executable. A local helper in the anonymous namespace avoids both problems.

Another option is to compare the decoded values rather than the bytes. I reject it because it would weaken the check: a date read through VarToDate, for example, loses its time of day. The comparison stays on the record bytes, and decoding happens only when a difference is found.

For the display, ShowValue reads the record back with CByteReader. A VT_I4 value is shown as a decimal number, a VT_CY value as its raw count of ten-thousandths, and a VT_BSTR value as quoted text. Any other type is shown as the hexadecimal bytes of its record, because rounding a double or a date to a few decimals could make two different values look the same. The type code always follows in parentheses, so the number 1 and the text "1" cannot be confused.

Take expected books whose property _Number is the integer 1, while the actual books hold the text "1". Today both maps are printed with the two records as escaped bytes, and the reader has to find the pair. With SameEntries the report contains the line `/@P:_Number: "1" (type 8), expected 1 (type 3)`. If the expected property _Gone with the text "Касса" is absent, the line reads `/@P:_Gone: missing, expected "Касса" (type 8)`.

The opposite extreme is a set of books that has been emptied or replaced by other books, where nearly every entry differs. Listing them all would bury the log, so the report gives the total first, shows ten differences and ends with the number left out. With twelve properties expected and an empty actual map, it starts with `differing entries: 12`, names ten keys in key order and closes with `and 2 more`. The keys sort as text, so _P10 and _P11 come before _P2, and the two left out are _P8 and _P9.

Keys are held as Windows-1251 bytes, so they pass through AnsiToUtf8 before they go into the message. Otherwise a key with Cyrillic letters would be unreadable in a UTF-8 log. The lookup itself still uses the stored bytes, and the conversion cannot affect the result.

At each call site the actual books come first and the expected entries second, matching the order the present checks already use. The order matters now, since it decides whether an entry is called missing or unexpected. In the loop over refused files, the file name stays appended to the assertion, so the report still says which file was being tried.

A reporting helper that is wrong would mislead exactly when it is needed, so it gets tests of its own. One test compares two equal trees, then changes one property, removes another and adds a third, and pins the complete message. A second covers the shortened list. A third uses two dates that differ only in the time of day, and checks that they count as different and are shown as bytes starting with the type code 07 00.

Those tests use properties rather than full books, because a property makes a single entry with a predictable key. Setting a null value removes the property, which gives the missing case without touching the raw dictionary. I do not pin the full hexadecimal form of a date, since only the type code at its start matters for this purpose. Nothing outside the test code has to change, and the helpers need no header beyond the ones already included.

@@ -30,14 +30,74 @@
 
 // Each value is written through CByteWriter, so comparing two maps compares types and bytes, not
 // only the displayed text.
-std::map<std::string, std::string> Entries(const CVariantTree& t) {
-    std::map<std::string, std::string> m;
+using EntryMap = std::map<std::string, std::string>;
+
+EntryMap Entries(const CVariantTree& t) {
+    EntryMap m;
     t.ForEach([&](std::string_view k, const CVariant& v) {
         CByteWriter w;
         w.variant(v);
         m[std::string(k)] = w.buffer();
     });
     return m;
+}
+
+// One value of Entries for a failure message. Numbers, amounts (in ten-thousandths) and texts are
+// decoded; any other type is shown as the bytes of its record, so that no difference is rounded
+// away.
+std::string ShowValue(std::string_view record) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    CByteReader r(record);
+    const CVariant v = r.variant();
+    std::string text;
+    switch (v.type()) {
+    case VT_I4:
+        text = std::to_string(v.i4());
+        break;
+    case VT_CY:
+        text = std::to_string(v.cy().raw);
+        break;
+    case VT_BSTR:
+        text = "\"" + v.str() + "\"";
+        break;
+    default:
+        text = "bytes";
+        for (const char c : record) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += ' ';
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+        break;
+    }
+    return text + " (type " + std::to_string(v.type()) + ")";
+}
+
+// Succeeds exactly when the two maps are equal. A failure names the keys that differ, which the
+// printed maps would not: they are cut after their first elements.
+::testing::AssertionResult SameEntries(const EntryMap& actual, const EntryMap& expected) {
+    constexpr size_t kShown = 10;
+    size_t differences = 0;
+    std::string report;
+    const auto note = [&](const std::string& key, const std::string& what) {
+        if (++differences <= kShown)
+            report += "\n  " + AnsiToUtf8(key) + ": " + what;
+    };
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            note(key, "missing, expected " + ShowValue(value));
+        else if (it->second != value)
+            note(key, ShowValue(it->second) + ", expected " + ShowValue(value));
+    }
+    for (const auto& [key, value] : actual)
+        if (expected.count(key) == 0)
+            note(key, "unexpected " + ShowValue(value));
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    if (differences > kShown)
+        report += "\n  and " + std::to_string(differences - kShown) + " more";
+    return ::testing::AssertionFailure() << "differing entries: " << differences << report;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -148,6 +208,53 @@
 
 } // namespace
 
+// The comparison of entries is what the cases below rely on, so its own report is checked first.
+TEST(DocEntriesTest, DifferencesAreNamedByKeyAndValue) {
+    CVariantTree expected;
+    expected.SetProperty(CVariant(7), "_Same");
+    expected.SetProperty(CVariant(1), "_Number");
+    expected.SetProperty(CVariant("Касса"), "_Gone");
+    CVariantTree actual;
+    expected.CopyTo(actual);
+    EXPECT_TRUE(SameEntries(Entries(actual), Entries(expected)));
+
+    // The same digit as a text is another value; a null value removes the property.
+    actual.SetProperty(CVariant("1"), "_Number");
+    actual.SetProperty(CVariant::Null(), "_Gone");
+    actual.SetProperty(CVariant(Currency::FromRaw(15000)), "_New");
+    const ::testing::AssertionResult result = SameEntries(Entries(actual), Entries(expected));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing entries: 3"
+                                   "\n  /@P:_Gone: missing, expected \"Касса\" (type 8)"
+                                   "\n  /@P:_Number: \"1\" (type 8), expected 1 (type 3)"
+                                   "\n  /@P:_New: unexpected 15000 (type 6)");
+}
+
+TEST(DocEntriesTest, ManyDifferencesAreCountedButNotAllListed) {
+    CVariantTree books;
+    for (int i = 0; i < 12; ++i)
+        books.SetProperty(CVariant(i), "_P" + std::to_string(i));
+    const std::string message = SameEntries(EntryMap{}, Entries(books)).message();
+    EXPECT_EQ(message.rfind("differing entries: 12\n", 0), 0u) << message;
+    // In the order of the keys "_P10" and "_P11" precede "_P2", so the tenth is "_P7".
+    EXPECT_NE(message.find("_P7: missing"), std::string::npos) << message;
+    EXPECT_EQ(message.find("_P8"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
+TEST(DocEntriesTest, DatesOfOneDayWithDifferentTimesDiffer) {
+    CVariantTree midnight;
+    midnight.SetProperty(CVariant::Date(38000), schema::kDate1);
+    CVariantTree morning;
+    morning.SetProperty(CVariant::Date(38000.25), schema::kDate1);
+    const ::testing::AssertionResult result = SameEntries(Entries(morning), Entries(midnight));
+    EXPECT_FALSE(result);
+    // Shown as bytes, beginning with the type code.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("bytes 07 00 "), std::string::npos) << message;
+    EXPECT_NE(message.find("(type 7)"), std::string::npos) << message;
+}
+
 TEST_F(DocTest, ExchangeFileLivesAsLongAsTheDocument) {
     std::string exchange;
     {
@@ -296,7 +403,7 @@
     CVekDoc again(app, prompt);
     ASSERT_TRUE(again.OpenFile(Path("books.vek"), host));
     // The reopened entries match the builder's entries byte for byte.
-    EXPECT_EQ(Entries(again.Books()), Entries(b.books));
+    EXPECT_TRUE(SameEntries(Entries(again.Books()), Entries(b.books)));
     EXPECT_EQ(again.PathName(), Path("books.vek"));
     // The account appears in an operation, so it is not free there.
     EXPECT_FALSE(again.Queries().FreeInOperations(a, 1, false));
@@ -347,7 +454,7 @@
         ASSERT_EQ(prompt.messages.size(), 2u) << c.file;
         EXPECT_EQ(prompt.messages[1].text, FormatMessage(c.message, {Path(c.file)}));
         EXPECT_EQ(prompt.messages[1].icon, MsgIcon::Stop);
-        EXPECT_EQ(Entries(doc.Books()), before) << c.file;
+        EXPECT_TRUE(SameEntries(Entries(doc.Books()), before)) << c.file;
         EXPECT_EQ(doc.PathName(), "");
         EXPECT_TRUE(doc.IsModified());
         EXPECT_FALSE(doc.NeedsRecalc());
@@ -413,7 +520,7 @@
     CVekDoc reopened(app, prompt);
     ASSERT_TRUE(reopened.OpenFile(dosPath, host));
     // The converted file reopens with the same entries.
-    EXPECT_EQ(Entries(reopened.Books()), Entries(doc.Books()));
+    EXPECT_TRUE(SameEntries(Entries(reopened.Books()), Entries(doc.Books())));
 }
 
 TEST_F(DocTest, DamagedDosFileIsRefusedWhole) {
@@ -430,7 +537,7 @@
                                                 "\" программы Зорна версии 2.4 для DOS повреждён",
                                             0),
               0u);
-    EXPECT_EQ(Entries(doc.Books()), before);
+    EXPECT_TRUE(SameEntries(Entries(doc.Books()), before));
     EXPECT_EQ(app.dosMode, DosMode::Ordinary);
     EXPECT_EQ(app.importStore.GetSize(), 0u);
 }
@@ -643,6 +750,6 @@
     // stay untouched.
     EXPECT_EQ(host.steps.size(), 2u);
     EXPECT_TRUE(prompt.messages.empty());
-    EXPECT_EQ(Entries(doc.Books()), before);
+    EXPECT_TRUE(SameEntries(Entries(doc.Books()), before));
     EXPECT_EQ(doc.PathName(), "");
 }
